Several checks in the style-set window tests can pass although the window did the wrong thing. In the test with more sets than the list holds, sets 50 or 100 places apart have the same spacing, so a late row that applies the wrong set can go unnoticed. Its final check only compares the new default with the equation. The deleting test has a single set, so it cannot show that the chosen set is the one deleted. A script that runs out is answered with Cancel silently, and a folder that cannot be listed counts as empty. These mistakes should make the tests fail.

The test of the overfull folder is meant to show that a row past the hundredth works like the first one. Its evidence is the first spacing entry of the equation, because each saved set carries its own value there. That value is `i % 50 + 1`, so it repeats every 50 sets. The check therefore recognises a set only up to a distance of 50 or any multiple of 50.

That matters most for the rows the test picks. Assume the list is in name order, which still has to be checked. Row 100 then holds "Set 1100", whose spacing is 1, and row 0 holds "Set 1000", whose spacing is also 1. If the window treated row 100 as row 0, the equation would get 1, the test would expect 1, and the check would pass. Row 127 has the same weakness: "Set 1127" and "Set 1027" both carry 28.

The obvious remedy is a different spacing for every set, for example `i + 1`. That needs values up to 130 points, or fractions of a point, and I know neither the range nor the precision that the saved text keeps. The present test already saves whole points from 1 to 50, so I prefer to stay inside that range. A period of 47 does so, and neither 50, 64, 100 nor 128 is a multiple of it. "Set 1100" then carries 7 against 1 for "Set 1000", and "Set 1127" carries 34 against 28 for "Set 1027". Sets 47 or 94 places apart still share a value, but those are not distances that a wrong limit or a wrapped row number is likely to produce.

The value is also computed twice today, once when the sets are saved and once when a row is checked. If only one of the two formulas changed, the test would break for no good reason. One local function from a set's name to its spacing serves both places, so the rule is stated once. The value 77, which the equation gets before each row is tried, stays outside the range of the saved spacings.

The end of the same test has a different gap. It chooses the row before the last, presses Apply, Make Default and OK, and then compares the default spacing with the equation's spacing. Both come from the same choice. If the window took some other set for that row, the two values would still agree. The check has to compare them with the spacing of the set whose name stands in the chosen row.

OK also applies the chosen set, so the equation's final state says nothing about Apply itself. I therefore read the spacing right after Apply, before Make Default is pressed, and compare that reading as well. Setting the equation to 77 before this run keeps a value left by the loop from being mistaken for a result. With names in order, the row is "Set 1126", and both the applied spacing and the default must be 33. The existing comparison between the default and the equation stays, because it still covers what OK leaves behind.

To know which set a row stands for, the test needs the row's name at the moment of choosing. At present the loop reads it in a separate step and indexes `Items()` without looking at its size. It is simpler for `ChooseRow` to hand back the name and to assert that the row exists before it reads the name. The caller's string outlives the run, so capturing it by reference is safe.

The deleting test saves only "Alpha". With one set in the folder, a window that always deletes the first row passes just as well as one that deletes the chosen row. I add "Gamma" and make it the set that is deleted first. When the caution is cancelled, both sets must remain. When it is confirmed, exactly "Alpha" must remain. Deleting "Alpha" afterwards keeps the present check that the folder ends up empty.

That last check depends on `Listed()`, which has a flaw of its own. `ListStyleSets` returns -1 when the folder cannot be listed. The loop then runs zero times, and the helper returns an empty vector. `Listed().empty()` is then true for a folder that could not be read at all. Expecting the count to be at least 0 separates a failed listing from an empty folder, and it does so for every test that uses the helper.

The script object hides one more kind of mistake. When its steps are used up, `ScriptedMessages` answers Cancel, which is sensible because otherwise the dialog loop would never end. But nobody learns that it happened, so a dialog that stays open after the last step is closed quietly. I keep the Cancel answer, record that the script ran out, and let `Run` report it as a failure. This should hold for the present scripts, since each of them contains a message that closes the window.

The opposite case, steps that no dialog asks for, must not be a general failure. The renaming test uses one script for accepted and refused names, and an accepted name probably leaves the final Cancel unused. The double-click test leaves its Delete unused on purpose. So `Run` returns the number of unused steps, and only a test that knows the number checks it. OK must leave 0, and the double click must leave 1. This turns the remark that the last step is never asked into a check, where today only the number of remaining sets hints at it. Callers that ignore the result behave as before.

All of this stays within the tests and asks nothing new of the program. A window that applies, deletes and closes as intended should pass every sharpened check. What the tests should now pin down is that the set acted on is the chosen one and that the window closes on the step that is meant to close it.

@@ -35,15 +35,23 @@
  public:
   explicit ScriptedMessages(std::vector<Step> steps) : m_Steps(steps.begin(), steps.end()) {}
   ui::MessageT Next(ui::StDialogHandler&, ui::LWindow& dialog) override {
-    if (m_Steps.empty()) return ui::kMessageCancel;
+    if (m_Steps.empty()) {
+      m_RanOut = true;
+      return ui::kMessageCancel;
+    }
     Step step = std::move(m_Steps.front());
     m_Steps.pop_front();
     if (step.act) step.act(dialog);
     return step.message;
   }
+  // Whether a dialog still asked for a message after the last step.
+  bool RanOut() const { return m_RanOut; }
+  // The number of steps no dialog asked for.
+  std::size_t StepsLeft() const { return m_Steps.size(); }
 
  private:
   std::deque<Step> m_Steps;
+  bool m_RanOut = false;
 };
 
 Step Press(ui::MessageT message) { return {nullptr, message}; }
@@ -58,8 +66,15 @@
           },
           ui::kMessageNothing};
 }
-Step ChooseRow(std::int32_t row) {
-  return {[row](ui::LWindow& w) { w.FindPaneByID(kList)->SetValue(row + 1); }, ui::kMessageNothing};
+// Chooses a row of the list (counted from 0) and puts the set's name there into `name`.
+Step ChooseRow(std::int32_t row, std::string& name) {
+  return {[row, &name](ui::LWindow& w) {
+            ui::LPane& list = *w.FindPaneByID(kList);
+            ASSERT_LT(static_cast<std::size_t>(row), list.Items().size());
+            name = list.Items()[static_cast<std::size_t>(row)];
+            list.SetValue(row + 1);
+          },
+          ui::kMessageNothing};
 }
 // Types a name into the name dialog and presses OK.
 Step Name(std::string text) {
@@ -104,13 +119,17 @@
     ASSERT_TRUE(CStyleSet(&Equation(), nullptr).saveStyleSetOfDocument(name)) << name;
     Equation().m_EqDefineSpaceTbl[0] = kept;
   }
-  void Run(std::vector<Step> steps) {
+  // Runs the window through the steps; returns the number of steps no dialog asked for.
+  std::size_t Run(std::vector<Step> steps) {
     ScriptedMessages script(std::move(steps));
     RunStyleSetDialog(app.get(), &Equation(), manager.get(), &script);
+    EXPECT_FALSE(script.RanOut()) << "a dialog stayed open after the last step";
+    return script.StepsLeft();
   }
   std::vector<std::string> Listed() {
     std::vector<StyleSetSpec> specs(kStyleSetListCapacity);
     const int count = ListStyleSets(specs.data(), kStyleSetListCapacity);
+    EXPECT_GE(count, 0) << "the style-set folder cannot be listed";
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(PStringToString(specs[static_cast<std::size_t>(i)].m_Name));
     std::sort(names.begin(), names.end());
@@ -169,11 +188,17 @@
 
 TEST_F(StyleSetWindow, DeletingAsksFirst) {
   SaveSet("Alpha", 20);
+  SaveSet("Gamma", 30);
   alerts->ScriptAnswers({2});  // Cancel in the caution
-  Run({Choose("Alpha"), Press(kDelete), Press(ui::kMessageCancel)});
-  EXPECT_EQ(Listed(), std::vector<std::string>{"Alpha"});
+  Run({Choose("Gamma"), Press(kDelete), Press(ui::kMessageCancel)});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha", "Gamma"}));
   ASSERT_EQ(alerts->Shown().size(), 1u);
   EXPECT_EQ(alerts->Shown()[0].kind, AlertKind::Caution);
+  // Confirmed, the chosen set goes and the other stays.
+  alerts->Clear();
+  alerts->ScriptAnswers({1});
+  Run({Choose("Gamma"), Press(kDelete), Press(ui::kMessageCancel)});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Alpha"});
   alerts->Clear();
   alerts->ScriptAnswers({1});
   Run({Choose("Alpha"), Press(kDelete), Press(ui::kMessageCancel)});
@@ -222,16 +247,27 @@
 TEST_F(StyleSetWindow, OkAndADoubleClickApplyTheChosenSetAndClose) {
   SaveSet("Wide", 29);
   SaveSet("Narrow", 3);
-  Run({Choose("Wide"), Press(ui::kMessageOK)});
+  EXPECT_EQ(Run({Choose("Wide"), Press(ui::kMessageOK)}), 0u);
   EXPECT_FLOAT_EQ(FirstSpacing(), 29);
-  Run({Choose("Narrow"), Press(ui::kMessageListDoubleClick), Press(kDelete)});  // the last step is never asked
+  // The double click closes the window, so the last step is never asked.
+  EXPECT_EQ(Run({Choose("Narrow"), Press(ui::kMessageListDoubleClick), Press(kDelete)}), 1u);
   EXPECT_FLOAT_EQ(FirstSpacing(), 3);
   EXPECT_EQ(Listed().size(), 2u);
 }
 
 TEST_F(StyleSetWindow, AFolderOfMoreSetsThanTheListSaysSoAndEveryListedRowWorks) {
   constexpr int kSets = 130;
-  for (int i = 0; i < kSets; ++i) SaveSet("Set " + std::to_string(1000 + i), static_cast<float>(i % 50 + 1));
+  // The spacings repeat, but not for sets 50, 64, 100 or 128 places apart: a
+  // row taken for one that far away shows.
+  constexpr int kSpacings = 47;
+  const auto spacingOf = [](const std::string& name) {
+    const int number = std::stoi(name.substr(4)) - 1000;
+    return static_cast<float>(number % kSpacings + 1);
+  };
+  for (int i = 0; i < kSets; ++i) {
+    const std::string name = "Set " + std::to_string(1000 + i);
+    SaveSet(name, spacingOf(name));
+  }
   bool noteShown = false;
   std::vector<std::string> rows;
   Run({{[&](ui::LWindow& w) {
@@ -245,15 +281,21 @@
   // Rows past the hundredth apply, make default and close with OK like the first.
   for (std::int32_t row : {0, 100, kStyleSetListCapacity - 1}) {
     Equation().m_EqDefineSpaceTbl[0] = HUnit(kUnitPoint, 77);  // a spacing no listed set has
-    std::string expected;
-    Run({ChooseRow(row),
-         {[&](ui::LWindow& w) { expected = w.FindPaneByID(kList)->Items()[static_cast<std::size_t>(row)]; },
-          ui::kMessageOK}});
-    const int number = std::stoi(expected.substr(4)) - 1000;
-    EXPECT_FLOAT_EQ(FirstSpacing(), static_cast<float>(number % 50 + 1)) << "row " << row;
+    std::string chosen;
+    Run({ChooseRow(row, chosen), Press(ui::kMessageOK)});
+    EXPECT_FLOAT_EQ(FirstSpacing(), spacingOf(chosen)) << "row " << row;
   }
   // Applying a late row with Apply, and making it the default.
-  Run({ChooseRow(kStyleSetListCapacity - 2), Press(kApply), Press(kMakeDefault), Press(ui::kMessageOK)});
+  Equation().m_EqDefineSpaceTbl[0] = HUnit(kUnitPoint, 77);
+  std::string late;
+  float applied = 0;  // the spacing after Apply, before the other buttons
+  Run({ChooseRow(kStyleSetListCapacity - 2, late),
+       Press(kApply),
+       {[&](ui::LWindow&) { applied = FirstSpacing(); }, ui::kMessageNothing},
+       Press(kMakeDefault),
+       Press(ui::kMessageOK)});
+  EXPECT_FLOAT_EQ(applied, spacingOf(late));
+  EXPECT_FLOAT_EQ(ValueOf(CEqn::m_DefaultEqDefineSpaceTbl[0]), spacingOf(late));
   EXPECT_FLOAT_EQ(ValueOf(CEqn::m_DefaultEqDefineSpaceTbl[0]), FirstSpacing());
   CEqPref::ResetModelDefaults();
   CEqn::eq_set_factory_defaults();
